The test for untrimmed text and first characters checks the missing positions 9 and -1 only after texto, texto_sin_recortar and primer_caracter have all read the same registro. If texto_sin_recortar or primer_caracter stopped noting a missing position, the test would still pass, because texto reads first and has already noted it. The singular missing-position note in the report is likewise checked only after a read through texto. We want each of the three ways of reading held to this on its own, with failures that say which one is at fault. Otherwise users could silently lose a warning about missing data.

The weakness is in how the test shares state. A Registro keeps the list that faltan() returns, and it records there each position that was read and not found. The present loop takes one registro and, for every case, calls texto, then texto_sin_recortar, then primer_caracter. Only after the whole loop does it compare faltan() with 9 and -1.

Because texto always goes first, it settles the result for the other two. By the time texto_sin_recortar(9) runs, position 9 is already in the list, and the list holds each position once. Whether the second and third calls note anything therefore makes no difference to the final check. The check shows that at least one reader notes missing positions, and that repeated reads do not duplicate them, but not that all three readers do it.

A concrete example helps. Suppose primer_caracter returned "" for position 9 but did not note it. Under the present lines its text comparison passes, since "" is expected, and faltan() still gives 9, -1 thanks to texto, so the test is green. With a registro that only primer_caracter has read, faltan() would be empty in that situation, and the comparison with 9, -1 would fail.

The contract is clear enough to test. The header of Registro says that a dato the registro lacks gives the empty text and stays noted in faltan(), and that comment heads the three reading functions together. It also describes faltan() as the positions read that the registro did not have, without repeats and in reading order. Expecting 9, -1 from each reader alone asks for nothing beyond that. I infer that all three share the same lookup underneath, so this should hold for the program as it stands.

The cure is to build a separate Grupo for each reader, since a new Grupo brings new Registro objects with empty lists. The Sobre can be parsed once and shared, because the header says that what it holds does not change. Reordering the calls inside the present loop would not help, as it would merely choose a different reader to hide the others. Checking faltan() after every call on the shared registro would have the same flaw from the second call on.

To avoid writing the loop three times, I describe a reader as a name plus a pointer to a member function, in a small table called kLecturas. The three functions have the same signature, so one pointer type fits them all. The existing table of cases can stay as it is: an array of pointers to its recortado, sin_recortar and primero members, in the same order as kLecturas, picks the expected text. All the present text comparisons survive, with the reader's name added next to the position in the failure message.

Two properties of the old check must not be lost. One is that a position read several times is listed once. I keep this for a single reader by going through the cases twice on its registro, and across readers with a further registro that all three read. The other is the count of datos, which remains 4 because empty dato elements count too. Positions 2 and 3 stay useful here: they exist but are empty, so a reader that confused an empty text with a missing one would add them to the list and fail.

The report has the same blind spot on a smaller scale. The case with an empty registro and one holding only "x" uses minimum 1, reads position 1 through texto, and expects two notes. The second one says that registro 2 lacks the dato of position 1 (B). That note is what the user actually sees, so it is worth checking for the other two readers as well. If primer_caracter did not note the position, its own Informe would hold just the note about the skipped registro, and the expected size of 2 would fail.

In that part each reader needs its own Informe as well as its own Grupo. The present code writes into otro, which has just been shown to be empty, and running three readers into it would accumulate notes and spoil both the size and the indices. With a new Informe per turn, the expected size stays 2 and both message texts stay exactly as they are now. The variable otro keeps its job for the group that has nothing to report.

Before indexing utilizables() I keep a fatal check on the size in each place, so that an unexpected count ends the test with a message instead of reading past the end of a vector. The comment above the first test says that 9 and -1 are read three times each, which stops being accurate, so it has to describe the new arrangement. Nothing is needed beyond the standard library and the test facilities already in use.

@@ -75,6 +75,16 @@
   }
   return vistos;
 }
+
+// Las tres formas de leer un dato de un registro. faltan belongs to the registro, so a check that
+// each reader notes missing positions needs a new Grupo per reader.
+struct Lectura {
+  const char* nombre;
+  std::string (Registro::*metodo)(int) const;
+};
+constexpr Lectura kLecturas[] = {{"texto", &Registro::texto},
+                                 {"texto_sin_recortar", &Registro::texto_sin_recortar},
+                                 {"primer_caracter", &Registro::primer_caracter}};
 
 TEST(Sobre, LecturaDeRegistros) {
   struct Caso {
@@ -159,13 +169,11 @@
 
 // texto trims and texto_sin_recortar does not. primer_caracter takes the first character of the
 // untrimmed text (" " for "  Ana"). Positions 2 and 3 exist but are empty, so they are not
-// missing. 9 and -1 are read three times each but listed once.
+// missing. 9 and -1 are missing: each reader has to note them by itself, and they are listed once
+// however many times and by however many readers they are read.
 TEST(Sobre, TextoSinRecortarYPrimerCaracter) {
   const auto d = desde(sobre(
       "<grupo_datos><dato>  Ana</dato><dato>\xC3\x81lvaro </dato><dato></dato><dato><b/></dato></grupo_datos>"));
-  Grupo g(d, PRUEBA);
-  ASSERT_EQ(g.utilizables().size(), 1u);
-  const Registro& r = g.utilizables()[0];
   struct Caso {
     int posicion;
     std::string recortado, sin_recortar, primero;
@@ -178,14 +186,30 @@
       {9, "", "", ""},
       {-1, "", "", ""},
   };
+  // The expected text of each reader, in the order of kLecturas.
+  std::string Caso::*const esperados[] = {&Caso::recortado, &Caso::sin_recortar, &Caso::primero};
+  for (std::size_t i = 0; i < std::size(kLecturas); ++i) {
+    const Lectura& l = kLecturas[i];
+    Grupo propio(d, PRUEBA);
+    ASSERT_EQ(propio.utilizables().size(), 1u) << l.nombre;
+    const Registro& r = propio.utilizables()[0];
+    for (int vez = 0; vez < 2; ++vez) {
+      for (const auto& c : casos) {
+        EXPECT_EQ((r.*l.metodo)(c.posicion), c.*esperados[i]) << l.nombre << " " << c.posicion;
+      }
+    }
+    EXPECT_THAT(r.faltan(), ElementsAre(9, -1)) << l.nombre;
+    // cuantos_datos counts all four dato elements, empty ones included.
+    EXPECT_EQ(r.cuantos_datos(), 4u) << l.nombre;
+  }
+  // One registro read by all three readers.
+  Grupo comun(d, PRUEBA);
+  ASSERT_EQ(comun.utilizables().size(), 1u);
+  const Registro& compartido = comun.utilizables()[0];
   for (const auto& c : casos) {
-    EXPECT_EQ(r.texto(c.posicion), c.recortado) << c.posicion;
-    EXPECT_EQ(r.texto_sin_recortar(c.posicion), c.sin_recortar) << c.posicion;
-    EXPECT_EQ(r.primer_caracter(c.posicion), c.primero) << c.posicion;
-  }
-  EXPECT_THAT(r.faltan(), ElementsAre(9, -1));
-  // cuantos_datos counts all four dato elements, empty ones included.
-  EXPECT_EQ(r.cuantos_datos(), 4u);
+    for (const Lectura& l : kLecturas) (void)(compartido.*l.metodo)(c.posicion);
+  }
+  EXPECT_THAT(compartido.faltan(), ElementsAre(9, -1));
 }
 
 // Registros 0 and 2 have fewer than 2 datos and are skipped. In notes, registros are numbered from
@@ -227,13 +251,20 @@
   const auto con_uno = desde(sobre("<grupo_datos/><grupo_datos><dato>x</dato></grupo_datos>"));
   // With minimum 1, only the empty registro is skipped. Position 1 is missing, and since it is a
   // defined field, the note names it (B) in singular wording.
-  Grupo uno(con_uno, PRUEBA, 1);
-  ASSERT_EQ(uno.utilizables().size(), 1u);
-  EXPECT_EQ(uno.utilizables()[0].texto(1), "");
-  uno.anotar(otro);
-  ASSERT_EQ(otro.notas().size(), 2u);
-  EXPECT_EQ(otro.notas()[0].texto, "Grupo «PRUEBA»: 1 registro pasado por alto por tener menos de 1 dato");
-  EXPECT_EQ(otro.notas()[1].texto, "Grupo «PRUEBA», registro 2: no tiene el dato de la posición 1 (B); se tomó como vacío");
+  // The notes are the same whichever reader found the position missing.
+  for (const Lectura& l : kLecturas) {
+    Grupo uno(con_uno, PRUEBA, 1);
+    ASSERT_EQ(uno.utilizables().size(), 1u) << l.nombre;
+    EXPECT_EQ((uno.utilizables()[0].*l.metodo)(1), "") << l.nombre;
+    Informe propio;
+    uno.anotar(propio);
+    ASSERT_EQ(propio.notas().size(), 2u) << l.nombre;
+    EXPECT_EQ(propio.notas()[0].texto, "Grupo «PRUEBA»: 1 registro pasado por alto por tener menos de 1 dato")
+        << l.nombre;
+    EXPECT_EQ(propio.notas()[1].texto,
+              "Grupo «PRUEBA», registro 2: no tiene el dato de la posición 1 (B); se tomó como vacío")
+        << l.nombre;
+  }
 }
 
 // Un «&» en el nombre de un grupo o de un dato se escribe «&amp;» (o «&#38;»): el grupo se
